`CallWith` can report a call as made when the handler never ran: for a method with more than ten parameters, `ok` is true and the result is 0. A test then passes or fails on an answer the plug-in never gave. Methods with up to 32 parameters should really be called, and longer ones refused with an error. A method registered with a null handler should also be refused, by `Call` and `CallWith`, instead of crashing the host. By-reference folderitems and other object types should reach the handler as a writable slot that starts out null, not as a null address.

The central problem is in `CallWords`. It is a `switch` on `a.size()` with one hand-written cast for each count from 0 to 10, and its `default` branch returns 0. That 0 is an ordinary `intptr_t`, the same thing a handler returns when its answer is zero. The caller therefore has no way to tell a call that returned 0 from a call that never happened.

`CallWith` makes this worse, because it sets `res.ok = true` straight after `CallWords` comes back. The `ok` field is documented as meaning that the call was made, so for an eleven-parameter method it states something false. In a program whose purpose is to test plug-in modules, that is a bad way to fail: a check that expects 0 passes without running any plug-in code.

Take a method declared with eleven integer parameters whose handler returns their sum, and pass the values 1 to 11. Today `words` has eleven entries, the `switch` falls to `default`, and the caller gets `ok` true with a raw answer of 0. With the new code the handler runs and the raw answer is 66. If the same method had 33 parameters, the new code would leave `ok` false and set `error` to "cannot pass 33 parameters to " followed by the declared name.

The obvious small remedy is to add more cases to the `switch`. I decide against it because the existing cases already show how badly that scales: each one repeats the parameter list in the cast and again in the argument list, and from seven parameters on they wrap over several lines. A miscounted `W` in one of them would still be easy to miss in review. Adding cases would also keep the silent `default`, only further away.

Instead I let the compiler write the casts. `CallWords` becomes a variadic template that carries the words gathered so far in a parameter pack. If the pack is as long as the vector, it casts `fn` to a function type with exactly that many word parameters and calls it. Otherwise it calls itself with one more word taken from `a`. The calling convention stays spelled through `HOST_CDECL`, and each argument is still one `intptr_t`, so the reasoning in the comment above the function about words and registers holds unchanged.

The recursion needs a fixed end, because every pack length is a separate instantiation. I set `kMaxWords` to 32, which is a judgement and not a limit imposed by any convention: it leaves plenty of room above ten while keeping the number of instantiations small. The `if constexpr` on the pack length stops the compiler from generating a 33-word version. Reading `a[sizeof...(W)]` is safe, since the pack starts empty and grows by one, so whenever the lengths differ the pack is still the shorter of the two.

The function also has to say whether it made the call. I considered a special return value, but any word is a legitimate answer from a handler, so there is no free value to use. The answer therefore goes through an `intptr_t*`, and the return value becomes a `bool`. `CallWith` sets `ok` only after `CallWords` returns true. When it returns false, `CallWith` fills in `error` and returns early, which is how its other refusals already behave.

The second gap concerns the handler pointer itself. Both `Call` and `CallWith` test whether the registration exists and has a declaration, but neither looks at `r->handler` there. The pointer comes from a record supplied by the plug-in, so it can be null while the declaration text is fine. `CallWords` would then jump to address 0 and take the host process down. A host that exists to examine plug-ins should describe that defect and stay alive.

Since the existence test is written out identically in `Call` and `CallWith`, I put both questions into one helper, `RefusalFor`, which returns the reason or an empty string. The existing text "no method " plus the name stays as it is, because scripts or tests probably compare it. The new reason is "no handler for " plus the name. `Call` asks before it looks at its text arguments, so for a method with a null handler the caller hears about the handler and not about a missing or malformed argument.

The third gap is the `default` case of the marshalling `switch`, which pushes 0 for folderitems and other objects whether or not `p.byRef` is set. By value that is right, because a null handle is what the host means to pass. By reference it is wrong: the handler expects the address of a variable, and it gets address 0. For a declaration such as `F(ByRef f as folderitem)`, a handler that stores a handle through its parameter writes to null and crashes, although strings and integers passed by reference both get a real slot.

So these parameters get a slot too. I keep it separate from `stringSlots`, whose elements are pointers and therefore only four bytes wide in a 32-bit build. Any type the host does not know lands in the same case, and a double is eight bytes wide there as well. A vector of `int64_t` gives each parameter eight bytes, so a handler that writes a double cannot run into the neighbouring slot. Zero in all eight bytes reads as a null handle on both word sizes.

The new vector follows the rule that the present comment gives for the other two: it has its full size before the loop, so the addresses placed in `words` do not move. That comment says "Both slot vectors", which becomes untrue with a third one, so its wording changes. I do not try to report what a handler stores in such a slot. `Value` has fields for string bytes and for a 32-bit integer, and neither can carry an object handle on a 64-bit build.

Callers keep the same signatures, since `Call` and `CallWith` are unchanged from the outside and `CallWords` is local to this source. The method tests build a vector of `Value` and go through `CallWith`, and the command-line front end goes through `Call`. For methods of up to ten parameters with a real handler and no by-reference objects, both paths produce the same words as before. What such callers can notice is confined to the three situations described above.

Tests should pin the boundaries. A handler with eleven parameters should prove that it ran, ideally by returning a value that depends on the last argument, and one with 32 should do the same. A declaration with 33 parameters should give `ok` false, the message with the count, and a handler that was not entered. A record with a null handler should be refused through both `Call` and `CallWith`. Finally, a handler taking a folderitem by reference should receive a non-null address that reads as null and can be written to.

@@ -5,7 +5,8 @@
  * made that way are parsed once and kept in registrations_, where Call and CallWith look methods
  * up. Call turns text arguments into Values, CallWith turns Values into machine words, runs the
  * handler and reads the by-reference slots back. Strings cross the boundary as handles to records
- * in strings_, which live as long as the host.
+ * in strings_, which live as long as the host. A call that cannot be made leaves ok false and gives
+ * the reason in error.
  */
 #include "host/rbhost.h"
 
@@ -190,31 +191,34 @@
 // travel in one word (register or stack slot) and a 32-bit result comes back
 // in the low half of the result register, so one word-typed call covers every
 // declaration this host meets.
-intptr_t CallWords(void* fn, const std::vector<intptr_t>& a) {
-  using W = intptr_t;
+//
+// The answer goes to *result. Returns false, without running fn, when a holds more than kMaxWords
+// words. Callers pass no words of their own: the pack holds those already taken from a.
+template <typename... W>
+bool CallWords(void* fn, const std::vector<intptr_t>& a, intptr_t* result, W... words) {
+  constexpr size_t kMaxWords = 32;
   // The number of parameters in a function type is fixed at compile time, so each argument count
-  // needs its own cast.
-  switch (a.size()) {
-    case 0: return reinterpret_cast<W(HOST_CDECL*)()>(fn)();
-    case 1: return reinterpret_cast<W(HOST_CDECL*)(W)>(fn)(a[0]);
-    case 2: return reinterpret_cast<W(HOST_CDECL*)(W, W)>(fn)(a[0], a[1]);
-    case 3: return reinterpret_cast<W(HOST_CDECL*)(W, W, W)>(fn)(a[0], a[1], a[2]);
-    case 4: return reinterpret_cast<W(HOST_CDECL*)(W, W, W, W)>(fn)(a[0], a[1], a[2], a[3]);
-    case 5: return reinterpret_cast<W(HOST_CDECL*)(W, W, W, W, W)>(fn)(a[0], a[1], a[2], a[3], a[4]);
-    case 6: return reinterpret_cast<W(HOST_CDECL*)(W, W, W, W, W, W)>(fn)(a[0], a[1], a[2], a[3], a[4], a[5]);
-    case 7:
-      return reinterpret_cast<W(HOST_CDECL*)(W, W, W, W, W, W, W)>(fn)(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-    case 8:
-      return reinterpret_cast<W(HOST_CDECL*)(W, W, W, W, W, W, W, W)>(fn)(a[0], a[1], a[2], a[3], a[4], a[5],
-                                                                          a[6], a[7]);
-    case 9:
-      return reinterpret_cast<W(HOST_CDECL*)(W, W, W, W, W, W, W, W, W)>(fn)(a[0], a[1], a[2], a[3], a[4], a[5],
-                                                                             a[6], a[7], a[8]);
-    case 10:
-      return reinterpret_cast<W(HOST_CDECL*)(W, W, W, W, W, W, W, W, W, W)>(fn)(a[0], a[1], a[2], a[3], a[4],
-                                                                                a[5], a[6], a[7], a[8], a[9]);
-    default: return 0;
-  }
+  // needs its own cast. Every length of the pack is one instantiation with the cast for that count.
+  if (sizeof...(W) == a.size()) {
+    *result = reinterpret_cast<intptr_t(HOST_CDECL*)(W...)>(fn)(words...);
+    return true;
+  }
+  // The pack starts empty and grows by one word a step, so here it is shorter than a and the index
+  // is in range.
+  if constexpr (sizeof...(W) < kMaxWords) {
+    return CallWords(fn, a, result, words..., a[sizeof...(W)]);
+  } else {
+    return false;
+  }
+}
+
+// Says why a method cannot be called, or gives an empty text when it can. r is what FindMethod
+// answered for the name.
+std::string RefusalFor(const Registration* r, std::string_view method) {
+  if (r == nullptr || !r->declaration) return "no method " + std::string(method);
+  // The handler comes from the plug-in's record, so it can be null although the declaration parses.
+  if (r->handler == nullptr) return "no handler for " + std::string(method);
+  return std::string();
 }
 
 bool ParseInt(const std::string& s, int32_t* out) {
@@ -411,10 +415,9 @@
 CallResult Host::Call(std::string_view method, const std::vector<std::string>& args) {
   CallResult res;
   const Registration* r = FindMethod(method);
-  if (r == nullptr || !r->declaration) {
-    res.error = "no method " + std::string(method);
-    return res;
-  }
+  // Asked before the arguments are read, so a method that cannot be called is reported as such.
+  res.error = RefusalFor(r, method);
+  if (!res.error.empty()) return res;
   std::vector<Value> params;
   size_t next = 0;
   for (const Param& p : r->declaration->params) {
@@ -448,10 +451,8 @@
 CallResult Host::CallWith(std::string_view method, const std::vector<Value>& params) {
   CallResult res;
   const Registration* r = FindMethod(method);
-  if (r == nullptr || !r->declaration) {
-    res.error = "no method " + std::string(method);
-    return res;
-  }
+  res.error = RefusalFor(r, method);
+  if (!res.error.empty()) return res;
   const Declaration& d = *r->declaration;
   if (params.size() != d.params.size()) {
     res.error = "wrong parameter count for " + d.name;
@@ -462,9 +463,12 @@
   g_active = this;
   // Storage that must stay put during the call.
   std::vector<void*> stringSlots(d.params.size(), nullptr);
-  // Both slot vectors have their full size before the loop, so the addresses handed to the handler
+  // All slot vectors have their full size before the loop, so the addresses handed to the handler
   // do not move.
   std::vector<int32_t> intSlots(d.params.size(), 0);
+  // For by-reference folderitems and other types. Eight bytes each, so that a handler writing a
+  // double stays inside its slot on x86 too; all zero reads as a null handle.
+  std::vector<int64_t> otherSlots(d.params.size(), 0);
   std::vector<intptr_t> words;
   for (size_t i = 0; i < d.params.size(); ++i) {
     const Param& p = d.params[i];
@@ -484,11 +488,17 @@
         words.push_back(p.byRef ? reinterpret_cast<intptr_t>(&intSlots[i]) : static_cast<intptr_t>(v.integer));
         break;
       default:
-        words.push_back(0);  // folderitem and other objects: null handle
+        // Folderitem and other objects: a null handle by value, and by reference the address of a
+        // slot that holds one, which the handler may overwrite.
+        words.push_back(p.byRef ? reinterpret_cast<intptr_t>(&otherSlots[i]) : static_cast<intptr_t>(0));
         break;
     }
   }
-  const intptr_t raw = CallWords(r->handler, words);
+  intptr_t raw = 0;
+  if (!CallWords(r->handler, words, &raw)) {
+    res.error = "cannot pass " + std::to_string(words.size()) + " parameters to " + d.name;
+    return res;
+  }
   res.ok = true;
   res.hasResult = d.hasResult;
   // Keeps the low 32 bits, so a 64-bit word of 0x00000000FFFFFFFF gives -1. Without a declared
